The persona input tests do not check when a learner has enough material for a story to be written. Cover that decision just below and at its limits for readings, words and answers, so that a shifted limit or a wrongly combined condition is noticed.

The comment at the top of the tests lists what they check: cut lists, the fingerprint, the contrast in what sticks, and the habit counts. The decision whether there is enough to write a story from is not among them. PersonaStoryInput exposes it as hasEnoughMaterial(), and its contract asks for more than 2 readings, and then for more than 7 words or more than 1 answer. This mixes an "and" with an "or" over three strict bounds, so a wrong grouping or an off-by-one is easy to introduce and hard to notice.

I want one table of cases that sets the number of readings, words and answers and states the expected verdict. With 2 readings, 8 words and 2 answers the result must be false. Both alternatives are met there, so only the reading count can cause the refusal, and a condition grouped as readings and words, or answers, would wrongly accept it. With 3 readings, 7 words and 1 answer it must also be false, because both alternatives sit just below their bounds. With 3 readings and 8 words but no answer it must be true, and likewise with 3 readings and 2 answers but no word. These last two show that either alternative suffices alone.

Today a change that accepted 7 words would go unnoticed by these tests. With the table, the second case would fail and its message would say which combination broke.

I build the records with the fixture's helpers and go through input() instead of filling a PersonaStoryInput by hand, so that the counts come from records as they do in the program. Each case clears the three vectors first, since input() sees those vectors and not the notebook. Titles and answers are not blank, so whether blank ones count does not affect the verdict. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds small notebooks of words, captures, readings, reflections and reading evidence, and
  * checks what the persona input makes of them: cut lists, the fingerprint, the contrast in what
- * sticks, and the habit counts. The fixture's helpers store a record and, captures aside, add it
+ * sticks, the habit counts, and how much material is enough for a story.
+ * The fixture's helpers store a record and, captures aside, add it
  * to a vector; input() and sticks() see those vectors and not the notebook, so clearing one starts
  * a new case. Helper calls also set the order in time, as a shared counter makes each new word,
  * reading or reflection a minute later than the one before. The last test stands apart and reads
@@ -306,6 +307,29 @@
   EXPECT_FALSE(json.contains(QLatin1String("fingerprint")));
 }
 
+TEST_F(PersonaInput, EnoughMaterialIsThreeReadingsWithEightWordsOrTwoAnswers) {
+  struct Case {
+    const char* what;
+    int readings, words, answers;
+    bool enough;
+  };
+  const std::vector<Case> cases{
+      {"2 readings are too few, even with the words and the answers", 2, 8, 2, false},
+      {"7 words and 1 answer are too little together", 3, 7, 1, false},
+      {"8 words are enough without an answer", 3, 8, 0, true},
+      {"2 answers are enough without a word", 3, 0, 2, true},
+  };
+  for (const Case& c : cases) {
+    readings.clear();
+    words.clear();
+    reflections.clear();
+    for (int i = 0; i < c.readings; ++i) reading(QStringLiteral("Reading %1").arg(i));
+    for (int i = 0; i < c.words; ++i) word(QStringLiteral("w%1").arg(i));
+    for (int i = 0; i < c.answers; ++i) reflection(QStringLiteral("answer %1").arg(i));
+    EXPECT_EQ(input().hasEnoughMaterial(), c.enough) << c.what;
+  }
+}
+
 TEST(FieldInterestsForPersona, InterestsOfTheLanguageLongestStandingFirst) {
   Defaults defaults;
   const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
